LayoutText is hard to follow and risky to change. One function assembles the text of a line whose format block contains an unknown letter, keeps track of the source byte dropped from it, works out source offsets, and searches for the blank or comma to break at. ParseBlock leaves half of its job to LayoutText through three output parameters. Please separate these concerns, so that block handling, source offsets and the search for break places can each be read and changed alone. Every laid-out line must stay exactly as it is today: text, start, length, format, colour and height.

LayoutText does several unrelated jobs in one body. For each stretch of text between "#" marks it calls ParseBlock if the stretch starts with a block, builds the string to wrap, remembers where that string departs from the source, converts positions back to source offsets, and searches for a place to break if the string is too wide. Each job is small, but they share local variables, so none of them can be read without the others.

The worst coupling is between ParseBlock and its caller. ParseBlock returns a bool and fills format, textAt and closeAt, and the meaning of textAt depends on the bool: on success it is the first byte after the block, on failure it is the position of the unknown letter. The caller then has to know that closeAt may be npos, that the closing byte must be left out of the body, and that gapAt must record where it was. All of that is knowledge about the block syntax, and it belongs with the parser.

The second coupling is the gap itself. gapAt is set in the branch for an unknown letter and is used only later, inside the emit lambda, in two conditional additions of one. Someone reading line.start or line.length there has to go back to the block handling to see why a byte is added.

My approach is to introduce one small type, Paragraph, which holds the format, the body, the source offset of the first body byte and gapAt. The two conversions become its members, SourceStart and SourceLength, with exactly the present comparisons. The fact that the body may skip one source byte is then stated next to the arithmetic that depends on it.

ParseBlock then fills a Paragraph directly and returns nothing. The caller sets the format to the remembered sticky one and the start to paraStart before the call, and ParseBlock adds the length of what it removes from the front to start. I considered returning a struct with textAt and closeAt instead, which would get rid of the output parameters. It would still leave the caller to cut out the closing byte, though, and that is the very part I want to move.

Take the text "\x01ЖQx\x01y#z", whose first line is six bytes long in 1251. Today ParseBlock stops at Q, with textAt 2 and closeAt 4, and returns false. The caller builds the body "Qxy", sets gapAt to 2 and bodyStart to 2. If the whole body fits, the emitted line has start 2 and length 4, because three characters are drawn and the closing byte lies between them. The bold command has no effect.

With the new code ParseBlock produces the body "Qxy" with start 2 and gapAt 2 itself and does not touch the format. SourceStart(0) gives 2 and SourceLength(0, 3) gives 4, so the line is the same. If the width forced a break before y, SourceStart(2) would give 2 + 2 + 1, which is 5, the real position of y in the source, and SourceLength(2, 1) would give 1. The present expressions give those same numbers.

An unknown letter without a closing byte needs care. Today the caller tests closeAt against npos before it computes the length for substr. In the new code the length is close - at even when close is npos. That is still at least as large as the number of bytes left, and substr limits the count to the end of the view, so the body is the whole rest. The npos test remains for setting gapAt and appending the text after the block.

A block that is never closed but contains only known commands also has to behave as before. Today textAt becomes para.size(), so the body is empty and the format applies. In the new code the format is stored, start advances by para.size(), and the body keeps its default empty value. For "\x01Ж" at the start of the text, both versions give an empty body at offset 2 with the bold bit set.

Sticky formats are the subtle part. At present sticky is updated only when ParseBlock succeeds and the parsed block contains the F command. Without the bool, the caller checks parsed.format.sticky after the call. If the block had an unknown letter, parsed.format is still the copy of sticky made before the call, so the assignment either does not happen or writes back the same value. An F command read before an unknown letter therefore still has no effect on the following lines, since f is never stored in that case.

The search for a break place is the other piece worth taking out. The two loops inside the wrapping loop answer simple questions: what the line length is when breaking at the last usable blank, and what it is when breaking after the last usable comma. They become BlankBreak and CommaBreak, which take rest and fit and return 0 when there is no such place. The names blankEnd and commaEnd stay in LayoutText, so the code that chooses between them needs no change.

As an example, take rest as "ab, 1,5" with a fit of 6. The blank search starts at index 6 and finds the blank at index 3, so blankEnd is 3. The comma search first meets the comma at index 5, which stands between 1 and 5 and is skipped, then the comma at index 2, so commaEnd is 3. BlankBreak and CommaBreak return 3 and 3. Using rfind for the blank is tempting, but it would need separate handling of npos, whereas the loop stops at 1 and falls through to 0. The loop also keeps the rule that a blank at index 0 does not count. BlankBreak computes rest.size() - 1, so rest must not be empty. The present loop has the same requirement, and I state it in the comment now that the search stands on its own.

I leave the choice between blank and comma, and the advance to the next line, in LayoutText, because they work with pos and belong to the loop that walks through the body. Moving them too would touch far more code without making these rules clearer. A const reference named body to parsed.body lets that loop go on reading as it does today.

Nothing changes for callers. The signature of LayoutText stays, and the message windows still get the same format word to pass to LineFont. The tests already lay out a block with an unknown letter, and they should pin its offsets as well as its text: start 2 and length 4 when "Qxy" fits on one line, and start 5 for a line that begins at y. It is also worth pinning a sticky block followed by a line whose block has an unknown letter, where the sticky format should hold for that line and the next one, and a comma between digits that falls exactly at the end of the fitting part.

@@ -19,6 +19,25 @@
   bool sticky = false;
 };
 
+// One line of the source between "#" marks, with the block at its start taken off.
+struct Paragraph {
+  BlockFormat format;
+  std::string body;       // the characters to wrap
+  std::size_t start = 0;  // offset in the source text of the body's first byte
+  // Where the body skips a byte of the source (the dropped end of an unknown block).
+  std::size_t gapAt = std::string_view::npos;
+
+  // Offset in the source text of the body byte at `from`.
+  std::size_t SourceStart(std::size_t from) const {
+    return start + from + (from >= gapAt ? 1 : 0);
+  }
+
+  // Number of source bytes that `count` body bytes beginning at `from` cover.
+  std::size_t SourceLength(std::size_t from, std::size_t count) const {
+    return count + (from < gapAt && from + count > gapAt ? 1 : 0);
+  }
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -30,12 +49,11 @@
   return -1;
 }
 
-// Parses the block at the start of `para` (which begins with kFormatBlock). On success
-// returns true with `*format` filled and `*textAt` the first byte after the block. When an
-// unknown letter ends the block, returns false with `*textAt` at that letter and
-// `*closeAt` at the block's closing byte (npos when none).
-bool ParseBlock(std::string_view para, BlockFormat* format, std::size_t* textAt,
-                std::size_t* closeAt) {
+// Takes the block off the start of `para` (which begins with kFormatBlock) and fills `*out`,
+// whose `start` is the offset of `para` on entry and whose body is empty. A good block sets
+// the format, and the body is what follows it. An unknown letter leaves the format as it
+// was, and the body is the text from that letter on without the block's closing byte.
+void ParseBlock(std::string_view para, Paragraph* out) {
   static constexpr auto kLeft = "Л"_cp;
   static constexpr auto kCentre = "Ц"_cp;
   static constexpr auto kRight = "П"_cp;
@@ -48,9 +66,10 @@
   while (i < para.size()) {
     const char c = para[i];
     if (c == kFormatBlock) {
-      *format = f;
-      *textAt = i + 1;
-      return true;
+      out->format = f;
+      out->body.assign(para.substr(i + 1));
+      out->start += i + 1;
+      return;
     }
     ++i;
     if (c == kLeft.bytes[0]) {
@@ -87,16 +106,21 @@
       f.colour = colour;
       f.format |= kFmtColour;
     } else {
-      *textAt = i - 1;
-      const std::size_t close = para.find(kFormatBlock, i - 1);
-      *closeAt = close;
-      return false;
-    }
-  }
-  // No closing byte: the whole rest was commands.
-  *format = f;
-  *textAt = para.size();
-  return true;
+      const std::size_t at = i - 1;
+      const std::size_t close = para.find(kFormatBlock, at);
+      // Without a closing byte the count is past the end and substr takes the whole rest.
+      out->body.assign(para.substr(at, close - at));
+      if (close != std::string_view::npos) {
+        out->gapAt = out->body.size();
+        out->body.append(para.substr(close + 1));
+      }
+      out->start += at;
+      return;
+    }
+  }
+  // No closing byte: the whole rest was commands and the body stays empty.
+  out->format = f;
+  out->start += para.size();
 }
 
 // Largest k ≤ limit with width(s.substr(0, k)) ≤ width (at least 1 when s is not empty).
@@ -112,6 +136,28 @@
     }
   }
   return std::max<std::size_t>(lo, s.empty() ? 0 : 1);
+}
+
+// Line length when `rest` (not empty) is broken at the last blank that still fits, the one
+// just past the `fit` fitting bytes included; 0 when there is none.
+std::size_t BlankBreak(std::string_view rest, std::size_t fit) {
+  for (std::size_t k = std::min(fit, rest.size() - 1); k >= 1; --k) {
+    if (rest[k] == ' ') return k;
+  }
+  return 0;
+}
+
+// Line length when `rest` is broken after the last comma among its first `fit` bytes that
+// does not stand between two digits; 0 when there is none.
+std::size_t CommaBreak(std::string_view rest, std::size_t fit) {
+  for (std::size_t k = fit; k >= 1; --k) {
+    const std::size_t c = k - 1;
+    if (rest[c] != ',') continue;
+    const bool between =
+        c > 0 && c + 1 < rest.size() && IsDigit(rest[c - 1]) && IsDigit(rest[c + 1]);
+    if (!between) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,42 +197,27 @@
     const std::string_view para = text.substr(paraStart, paraEnd - paraStart);
 
     // The block at the start of the line, if any.
-    BlockFormat format = sticky;
-    std::string body;
-    std::size_t bodyStart = paraStart;
-    // Where the body skips a byte of the source (the dropped end of an unknown block).
-    std::size_t gapAt = std::string_view::npos;
+    Paragraph parsed;
+    parsed.format = sticky;
+    parsed.start = paraStart;
     if (!para.empty() && para[0] == kFormatBlock) {
-      BlockFormat parsed;
-      std::size_t textAt = 0;
-      std::size_t closeAt = std::string_view::npos;
-      if (ParseBlock(para, &parsed, &textAt, &closeAt)) {
-        format = parsed;
-        if (parsed.sticky) sticky = parsed;
-        body.assign(para.substr(textAt));
-      } else {
-        // An unknown letter: the format is dropped, the rest of the block is text.
-        body.assign(para.substr(
-            textAt, closeAt == std::string_view::npos ? std::string_view::npos : closeAt - textAt));
-        if (closeAt != std::string_view::npos) {
-          gapAt = body.size();
-          body.append(para.substr(closeAt + 1));
-        }
-      }
-      bodyStart = paraStart + textAt;
-    } else {
-      body.assign(para);
-    }
-
-    const FontSpec font = LineFont(format.format, baseFont);
+      ParseBlock(para, &parsed);
+      // After an unknown letter this is still the old sticky format.
+      if (parsed.format.sticky) sticky = parsed.format;
+    } else {
+      parsed.body.assign(para);
+    }
+
+    const std::string& body = parsed.body;
+    const FontSpec font = LineFont(parsed.format.format, baseFont);
     const int lineHeight = metrics.LineHeight(font);
     auto emit = [&](std::size_t from, std::size_t count) {
       LayoutLine line;
       line.text = body.substr(from, count);
-      line.start = bodyStart + from + (from >= gapAt ? 1 : 0);
-      line.length = count + (from < gapAt && from + count > gapAt ? 1 : 0);
-      line.format = format.format;
-      line.colour = format.colour;
+      line.start = parsed.SourceStart(from);
+      line.length = parsed.SourceLength(from, count);
+      line.format = parsed.format.format;
+      line.colour = parsed.format.colour;
       line.height = lineHeight;
       result.height += lineHeight;
       result.lines.push_back(std::move(line));
@@ -203,26 +234,9 @@
           break;
         }
         const std::size_t fit = FittingPrefix(rest, width, metrics, font);
-        // The last blank that still fits (the one just past the fitting part counts).
-        std::size_t blankEnd = 0;  // line length when breaking at a blank; 0 = none
-        for (std::size_t k = std::min(fit, rest.size() - 1); k >= 1; --k) {
-          if (rest[k] == ' ') {
-            blankEnd = k;
-            break;
-          }
-        }
-        // The last comma that fits and does not stand between two digits.
-        std::size_t commaEnd = 0;  // line length when breaking after a comma
-        for (std::size_t k = fit; k >= 1; --k) {
-          const std::size_t c = k - 1;
-          if (rest[c] != ',') continue;
-          const bool between =
-              c > 0 && c + 1 < rest.size() && IsDigit(rest[c - 1]) && IsDigit(rest[c + 1]);
-          if (!between) {
-            commaEnd = k;
-            break;
-          }
-        }
+        // Line lengths when breaking at a blank and after a comma; 0 = no such place.
+        const std::size_t blankEnd = BlankBreak(rest, fit);
+        const std::size_t commaEnd = CommaBreak(rest, fit);
         std::size_t length = fit;
         std::size_t next = pos + fit;
         if (blankEnd > 0 || commaEnd > 0) {
